`big_modpower` runs every squaring and multiplication through `big_modmul`, so each step pays for a full division-style reduction of a double-width product. With an exponent as long as the modulus, that means several hundred such reductions for one power. Nearly all moduli used in practice are odd, and an odd modulus allows a much cheaper reduction per step. Please make powers under an odd modulus avoid the full reduction at each step, with less work for shorter moduli too. Results, statuses and output aliasing must stay exactly as they are, for even moduli as well.

`big_modpower` is a right-to-left square-and-multiply loop. It starts with `result` at 1 and `base` at `a`, walks the bits of `e` from the bottom, multiplies when a bit is set and squares between bits. Both operations are calls to `big_modmul`, which forms the exact product of two values and reduces it modulo `m`. That is a sound building block for a single product, but a power calls it once or twice per exponent bit.

The count is easy to state. An exponent of b bits with w set bits costs b - 1 squarings and w multiplications, so b - 1 + w full reductions. For a 381-bit exponent with every bit set, that is 761 of them. The reduction behind `big_modmul` is `limbs::ct_mod`, whose contract ties its steps to the declared width and the modulus, and the product width here is 812 bits. It is therefore probably much dearer than the multiplication before it, even when the modulus is short.

The remedy for an odd modulus is Montgomery arithmetic: clear the low limbs of the product by adding multiples of `m`, then drop them. This file already has the idea in `big_monty`, but that function is not usable for powers. It is tied to 29-bit words and a 406-bit shift, takes its word constant from the caller, and leaves its result unreduced. Its behaviour is a contract of its own, so I leave its steps alone and write a reduction on full 64-bit limbs.

The header describes `big_modpower` as right-to-left square and multiply, so I keep that order rather than moving to a left-to-right window. The order also helps. Writing R for 2^(64n), where n is the number of limbs `m` uses, a Montgomery product returns x·y·R^-1. If `base` carries a factor R and `result` does not, then `result` times `base` comes back without the factor. So `result` can start at plain 1 and needs no conversion at the end; only `base` has to enter the Montgomery form.

Entering that form means computing a·R mod m. R is 2^448 for a seven-limb modulus, which is above the 406-bit room of a `Big`, so it cannot be passed as an operand. Two calls to `big_modmul` with 2^(32n) do the same job, because that factor is at most 2^224. They also reduce an `a` that is larger than `m`. These two calls are the only full reductions left on the odd path, whatever the length of the exponent.

That fixed cost decides when the new path is worthwhile. With e = 1 the present loop makes one reduction, with e = 2 it makes two and with e = 3 it makes three, so two entry reductions plus the limb work gain little or nothing. From three bits on, the loop needs at least three. I therefore take the Montgomery path only when the exponent has at least three bits. This also leaves e = 0 on the old loop, where the result is 1 even for m = 1.

An even modulus has no inverse modulo 2^64, so the low limbs cannot be cleared this way. One could split off the power of two and recombine the two halves, but that is a lot of delicate code for moduli that are rare in practice. The existing loop stays for them and keeps giving the same answers. The zero-modulus check stays first, so its status does not change either.

The reduction itself goes limb by limb. For each low limb it multiplies by -m^-1 mod 2^64, adds that multiple of `m`, and carries into the limb above the row. The negated inverse comes from a Newton iteration: an odd word is its own inverse to 3 bits, and five doublings give 96 bits, more than the 64 needed. The carry out of a row goes into a single variable that joins the next row, so there is no propagation loop to the end of the accumulator.

Working on n limbs instead of seven makes short moduli cheaper, but it raises one edge case. A modulus may fill its top limb, and then the sum before the final subtraction can reach 2^(64n) or more. The result is still below 2m, so a single subtraction is enough, but the choice must look at the carry as well as at the borrow. If the carry is set, the subtraction borrows and the two cancel, so the difference is the right answer. I pick between the two values with `limbs::select`.

Small numbers show that the two paths agree. Take a = 3, e = 5, m = 7. Today `base` goes 3, 2, 4, and `result` goes from 1 to 3 and then to 12 mod 7 = 5, at a cost of four full reductions. Under the new path R = 2^64 is 2 mod 7, so `base` enters as 6 and then becomes 4 and 1. `result` goes from 1 to 3 and then to 5, and only the two entry reductions are full ones.

The carry case needs a wider modulus. Take m = 2^64 - 1, a = 2^64 - 2 and e = 4. R is 1 mod m, so `base` enters unchanged, and its square is 2^128 - 2^66 + 4. Adding 4m gives exactly 2^128: both accumulator limbs become zero and the carry is 1. Looking only at the borrow would keep 0, which is wrong. Taking the carry into account gives 2^64 - m = 1, the same value the present loop finds, and the final power is 1.

Squarings are at least as frequent as multiplications in all but the densest exponents, so they deserve their own routine. It forms the products of distinct limbs once, doubles them, and adds the squares on the diagonal. Each of its rows is the same multiply-and-add that the reduction needs, and `add_shifted_product` has a copy of that loop writing into a zeroed buffer. I share one row helper among the three. In `add_shifted_product` the buffer starts at zero, so adding to it gives the same limbs as before and `big_monty` keeps its result.

Callers should notice nothing but the time taken. The binding code passes `r`, `a`, `e` and `m` straight in, and the fuzz target expects `Status::ok` for a 16-bit exponent. Aliasing stays safe because `r` is assigned only after the last read of the inputs. Powers still branch on the exponent, so the warning in the opening comment about keeping secrets away remains. The sentence there that sends powers through `big_modmul` becomes false for odd moduli, so it has to be reworded.

Tests should compare the power with repeated `big_modmul` over odd moduli of one to seven limbs, including ones whose top limb is all ones, such as 2^64 - 1. Exponents of 0 to 5 cover the switch between the two paths. I would also pin down m = 1 with e = 0 giving 1 and a long e giving 0, a base that is a multiple of `m`, a base above `m`, an even modulus with a long exponent, and `r` being the same object as each input. The existing checks of `big_monty` should cover the shared row helper, though I still want to confirm that they include a modulus that fills the room.

@@ -1,9 +1,11 @@
 /*
  * Modular arithmetic that mostly forms an exact wide value and reduces it once with the limb
- * routines. Squaring and powers go through big_modmul, and division is an inversion followed by
- * that product. big_monty works differently: it adds multiples of the modulus to a wide
- * accumulator and then shifts, without dividing. The Jacobi symbol and powers branch on their
- * operands, so secrets must not reach them.
+ * routines. Squaring goes through big_modmul, and division is an inversion followed by that
+ * product. Two routines work differently: they add multiples of the modulus to a wide accumulator
+ * and then drop its low words, without dividing. These are big_monty, on 29-bit words, and powers
+ * under an odd modulus, on 64-bit limbs; powers under an even modulus, or with an exponent of one
+ * or two bits, still go through big_modmul. The Jacobi symbol and powers branch on their operands,
+ * so secrets must not reach them.
  */
 #include "big_modular.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kWordMask29 = (uint64_t(1) << 29) - 1;
+
+// Shortest exponent for which big_modpower uses Montgomery steps. Entering the Montgomery form
+// costs two full reductions, and the plain loop needs at least three from this length on.
+constexpr int kMontMinExponentBits = 3;
+
+// t += a * v over n limbs; returns the carry out, which is a whole limb.
+uint64_t add_product_row(uint64_t* t, const uint64_t* a, int n, uint64_t v) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; i++) {
+        const limbs::u128 x = limbs::u128(a[i]) * v + t[i] + carry;
+        t[i] = uint64_t(x);
+        carry = uint64_t(x >> 64);
+    }
+    return carry;
+}
 
 // T += (m * v) << shift over the 16-limb accumulator of big_monty.
 void add_shifted_product(uint64_t* T, int tn, const Big& m, uint64_t v, unsigned shift) {
@@ -21,13 +38,7 @@
     // Seven limbs times one word need eight limbs; the ninth takes the bits pushed up by a shift
     // of at most 63.
     uint64_t prod[kBigLimbs + 2] = {};
-    uint64_t carry = 0;
-    for (int i = 0; i < kBigLimbs; i++) {
-        const u128 x = u128(m.w[i]) * v + carry;
-        prod[i] = uint64_t(x);
-        carry = uint64_t(x >> 64);
-    }
-    prod[kBigLimbs] = carry;
+    prod[kBigLimbs] = add_product_row(prod, m.w, kBigLimbs, v);
     const unsigned limb = shift / 64;
     const unsigned s = shift % 64;
     // A zero shift has to be skipped, because prod[i - 1] >> 64 would be undefined.
@@ -46,6 +57,56 @@
         T[i] = uint64_t(x);
         c = uint64_t(x >> 64);
     }
+}
+
+// r = a * a: r has 2 * n limbs and must not overlap a.
+void sqr_limbs(uint64_t* r, const uint64_t* a, int n) {
+    for (int i = 0; i < 2 * n; i++) r[i] = 0;
+    // Each product of two different limbs is formed once; row i starts at limb 2i + 1 and its
+    // carry lands in limb i + n, which no earlier row has touched.
+    for (int i = 0; i + 1 < n; i++) r[i + n] = add_product_row(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+    // Double that sum and add the squares of the limbs in the same pass.
+    uint64_t shifted = 0;
+    uint64_t carry = 0;
+    for (int i = 0; i < n; i++) {
+        const limbs::u128 sq = limbs::u128(a[i]) * a[i];
+        const uint64_t lo = r[2 * i];
+        const uint64_t hi = r[2 * i + 1];
+        const limbs::u128 x = limbs::u128((lo << 1) | shifted) + uint64_t(sq) + carry;
+        const limbs::u128 y = limbs::u128((hi << 1) | (lo >> 63)) + uint64_t(sq >> 64) + uint64_t(x >> 64);
+        r[2 * i] = uint64_t(x);
+        r[2 * i + 1] = uint64_t(y);
+        shifted = hi >> 63;
+        carry = uint64_t(y >> 64);
+    }
+}
+
+// -m0^-1 mod 2^64 for an odd m0. An odd word is its own inverse mod 8, and each step doubles the
+// number of correct bits: 3, 6, 12, 24, 48, 96.
+uint64_t neg_word_inverse(uint64_t m0) {
+    uint64_t x = m0;
+    for (int i = 0; i < 5; i++) x *= 2 - m0 * x;
+    return 0 - x;
+}
+
+// r = T * 2^(-64n) mod m, in [0, m), for an odd m of n limbs and T < m * 2^(64n) in 2 * n limbs.
+// neg_inv is neg_word_inverse(m.w[0]). T is overwritten.
+void mont_reduce(Big& r, uint64_t* T, const Big& m, int n, uint64_t neg_inv) {
+    uint64_t top = 0;
+    for (int k = 0; k < n; k++) {
+        // This multiple of m clears limb k. The carry out of limb k + n waits in top for the next
+        // round, which adds to the limb above.
+        const uint64_t carry = add_product_row(T + k, m.w, n, T[k] * neg_inv);
+        const limbs::u128 x = limbs::u128(T[k + n]) + carry + top;
+        T[k + n] = uint64_t(x);
+        top = uint64_t(x >> 64);
+    }
+    // The upper half, with top above it, is below 2m, so one subtraction is enough. When top is
+    // set the subtraction borrows, the two cancel, and the difference is the right value.
+    Big out{};
+    const uint64_t borrow = limbs::sub(out.w, T + n, m.w, n);
+    limbs::select(out.w, uint64_t(0) - (top | (borrow ^ 1)), out.w, T + n, n);
+    r = out;
 }
 
 }  // namespace
@@ -181,11 +242,47 @@
     r = out;
 }
 
+namespace {
+
+// r = a^e mod m for an odd m and an e of `bits` bits, bits > 0. With R = 2^(64n) for the n limbs
+// of m, base holds a^(2^i) * R mod m while result stays a plain residue: each reduction divides by
+// R, which takes the factor of base away again, so result needs no conversion at the end.
+void mont_power(Big& r, const Big& a, const Big& e, int bits, const Big& m) {
+    const int n = limbs::used(m.w, kBigLimbs);
+    const uint64_t neg_inv = neg_word_inverse(m.w[0]);
+    // R itself can exceed the room of a Big, so a is multiplied by 2^(32n) twice.
+    Big half{};
+    half.w[n / 2] = uint64_t(1) << (32 * (n % 2));
+    Big base;
+    (void)big_modmul(base, a, half, m);
+    (void)big_modmul(base, base, half, m);
+    Big result = big_from_u64(1);
+    uint64_t T[2 * kBigLimbs];
+    for (int i = 0; i < bits; i++) {
+        if ((e.w[i / 64] >> (i % 64)) & 1) {
+            limbs::mul(T, result.w, n, base.w, n);
+            mont_reduce(result, T, m, n, neg_inv);
+        }
+        if (i + 1 < bits) {
+            sqr_limbs(T, base.w, n);
+            mont_reduce(base, T, m, n, neg_inv);
+        }
+    }
+    r = result;
+}
+
+}  // namespace
+
 Status big_modpower(Big& r, const Big& a, const Big& e, const Big& m) {
     if (big_is_zero(m)) return Status::zero_modulus;
+    const int bits = big_nbits(e);
+    if (big_parity(m) && bits >= kMontMinExponentBits) {
+        mont_power(r, a, e, bits, m);
+        return Status::ok;
+    }
+    // An even m has no inverse mod 2^64, so its powers take a full reduction at each step.
     Big result = big_from_u64(1);
     Big base = a;
-    const int bits = big_nbits(e);
     for (int i = 0; i < bits; i++) {
         // base holds a^(2^i) here. The top bit of e is set, so for a non-zero e the last
         // multiplication leaves result reduced. With e = 5 the product is a * a^4.
